The server open tests open a store a second time only with the very settings that seeded it, so they cannot tell whether a store that already has its tree ignores a different administrator password or tree name. Please cover that: such a store should keep its tree name, administrator password and server object. It should also open without a seed password and without leave to create anything, and opening it for a server object the tree lacks should be refused without blocking a later open. The virtual clock test should confirm its second open seeds nothing. This matters because every restart is such an open.

The seeding settings in `TreeServerConfig` are meant for a store that holds no tree yet. The documentation of the struct says so for the administrator password, and it marks `treeName` and `passwordIterations` as seeding only. A server process that restarts passes its settings to a store that already has a tree, so what those settings do at that moment is real behaviour and deserves a test.

The present lines in `OpenRefusals` touch this only lightly. They fill in `config` once with the password "first-Secret", open, see `seeded` equal to 1, close, and open again with the same `config`, after which `seeded` is 0. Since both opens carry identical values, the second one cannot show which values won. The flag is also the only thing examined about the tree after the second open.

Here is a concrete example. Suppose an open overwrote the administrator's password each time but still reported that it seeded nothing. Under the present lines the second open writes "first-Secret" over "first-Secret", `seeded` is 0, and the test passes. If the second open brings "third-Secret" to a store seeded with "other-Secret", the same fault makes a login with "third-Secret" return `DS_OK` where `TKC_ERR_FAILED_AUTHENTICATION`, which is -669, is expected. Only differing values make the fault visible.

So I want a test that opens one directory twice with different seeds: first "other-Secret" and "OTHER_TREE", then "third-Secret" and "THIRD_TREE". I expect `seeded` to go from 1 to 0, the entry ID from `TreeServerGetEntryID` to be equal across the two opens, the ping to answer "OTHER_TREE", the new password to fail and the old one to log in. Checking the entry ID matters because the server's own identity should survive a restart along with the tree name and password.

The test belongs on `DirTest` because looking at a tree from outside needs a connected context, and `Connected()` supplies one on the local server. The second server can then be reached by a full name whose tree it holds, so `TKCResolveName` with ".admin.org.OTHER_TREE." moves the context there. The alternative is to make the reopened server the local one in a plain `TEST`, but that changes process-wide state and needs context cleanup by hand, for no extra coverage.

For the name "THIRD_TREE" I only require that the resolve does not return `DS_OK`. The headers give `TREE_ERR_UNREACHABLE` for a server that is off or closed and `DS_ERR_NO_SUCH_ENTRY` for a name no entry has, and a tree that never existed could reasonably be read either way. Pinning one code would assert more than this test is about. I use a separate context for that attempt, so a failed resolve cannot influence the checks that follow on the main one.

Several tests now need the same handful of settings, with the password and sometimes the tree name varying. The clock test and `OpenRefusals` both spell out the password and the 1000 iterations by hand. A small function, `SeedConfig`, taking the directory, the password and an optional tree name, covers these uses. I prefer it to the fixture's `OpenServer`, which returns only a handle, while these tests need the seeded flag and the exact return code. The struct holds raw pointers, so the function takes the `TempDir` by reference and its comment says that the directory and texts must outlive the settings.

`OpenRefusals` still has to begin with an empty `config` and then one without a password, because those two refusals are its point. Only the step that seeds switches to `SeedConfig`. I also give that tree the name "FIRST_TREE", because the next case needs a full server name in a tree whose name the test knows. The default tree name stays exercised by the clock test, which passes no tree name.

That next case sets `serverName` to "CN=nobody.O=org.T=FIRST_TREE" on the seeded store. The documentation of `TreeServerOpen` promises `DS_ERR_NO_SUCH_ENTRY` when the server object is not found. After that refusal the test opens the store once more with settings that hold nothing but `dataDir`. Success there shows two things together: the refused open has let go of the store, and a store with a tree needs neither a seed password nor `create`. I set `seeded` to 1 before this open, so that reading 0 afterwards proves the call wrote it and is not a leftover from the open before. The closing checks that end the test then apply to this last handle, including the second close that must give `DS_ERR_NO_SUCH_ENTRY`.

The clock test has a related soft spot. It opens the store again after the virtual clock has gone back an hour and expects the clock to reach at least the earlier value. That argument relies on the second open reading stored stamps, yet it passes `nullptr` for the flag and so never says that nothing was seeded. Passing `reseeded`, which starts at 1, and expecting 0 states the premise outright. For the time comparison nothing changes: `seeded` there remains the clock reading in seconds, which is why the new variable needs a different name.

No program code needs to change for any of this, since the expectations follow from the documented contract of the opening call and from the checks already present. One point remains to be confirmed when the tests run: the login attempts in the new test are one failure followed by one success, which the password gate probably allows without delay. If it did not, the right answer would be to use a second context, not to drop the failing login.

@@ -4,6 +4,20 @@
 #include "tree/paramstore.h"
 
 namespace {
+
+// The settings that open a server on the directory and seed its store when
+// it has no tree yet; a null tree name takes the store's default. They point
+// into `dir` and the texts, which must outlive them.
+TreeServerConfig SeedConfig(const TempDir& dir, const char* password,
+                            const char* treeName = nullptr) {
+  TreeServerConfig config{};
+  config.dataDir = dir.path().c_str();
+  config.create = 1;
+  config.seedAdminPassword = password;
+  config.treeName = treeName;
+  config.passwordIterations = 1000;
+  return config;
+}
 
 TEST_F(DirTest, ResolvingAnotherTreesNameMovesTheContext) {
   TempDir other;
@@ -28,6 +42,37 @@
             TREE_ERR_UNREACHABLE);
   TreeServerClose(remote);
   EXPECT_EQ(TKCPing(c, nullptr, nullptr, 0, 0, tree), TREE_ERR_UNREACHABLE);
+}
+
+// The seeding settings are for a new store: one that has its tree keeps the
+// name, the password and the server object, whatever a later open brings.
+TEST_F(DirTest, ASecondOpenKeepsTheSeededTree) {
+  TempDir other;
+  const TreeServerConfig first = SeedConfig(other, "other-Secret", "OTHER_TREE");
+  int32_t remote = -1;
+  int seeded = 0;
+  ASSERT_EQ(TreeServerOpen(&first, &remote, &seeded), DS_OK);
+  EXPECT_EQ(seeded, 1);
+  uint32_t firstObject = 0, secondObject = 0;
+  EXPECT_EQ(TreeServerGetEntryID(remote, &firstObject), DS_OK);
+  ASSERT_EQ(TreeServerClose(remote), DS_OK);
+
+  const TreeServerConfig second = SeedConfig(other, "third-Secret", "THIRD_TREE");
+  ASSERT_EQ(TreeServerOpen(&second, &remote, &seeded), DS_OK);
+  EXPECT_EQ(seeded, 0);
+  EXPECT_EQ(TreeServerGetEntryID(remote, &secondObject), DS_OK);
+  EXPECT_EQ(secondObject, firstObject);
+
+  int32_t lost = Connected();
+  EXPECT_NE(TKCResolveName(lost, TKC_RESOLVE_LOGIN, U(u".admin.org.THIRD_TREE.")), DS_OK);
+  int32_t c = Connected();
+  ASSERT_EQ(TKCResolveName(c, TKC_RESOLVE_LOGIN, U(u".admin.org.OTHER_TREE.")), DS_OK);
+  uint16_t tree[TKC_TREE_NAME_BYTES / 2];
+  ASSERT_EQ(TKCPing(c, nullptr, nullptr, 0, 0, tree), DS_OK);
+  EXPECT_EQ(Text(tree), u"OTHER_TREE");
+  EXPECT_EQ(TKCLogin(c, "third-Secret"), TKC_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(TKCLogin(c, "other-Secret"), DS_OK);
+  EXPECT_EQ(TreeServerClose(remote), DS_OK);
 }
 
 TEST_F(DirTest, PartitionListing) {
@@ -67,12 +112,21 @@
   config.create = 1;
   EXPECT_EQ(TreeServerOpen(&config, &server, nullptr), DS_ERR_NO_SUCH_ENTRY);
   // Seeding happens once; a second open finds the tree.
-  config.seedAdminPassword = "first-Secret";
-  config.passwordIterations = 1000;
+  config = SeedConfig(dir, "first-Secret", "FIRST_TREE");
   int seeded = 0;
   ASSERT_EQ(TreeServerOpen(&config, &server, &seeded), DS_OK);
   EXPECT_EQ(seeded, 1);
   ASSERT_EQ(TreeServerClose(server), DS_OK);
+  ASSERT_EQ(TreeServerOpen(&config, &server, &seeded), DS_OK);
+  EXPECT_EQ(seeded, 0);
+  ASSERT_EQ(TreeServerClose(server), DS_OK);
+  // A server object that the tree lacks is refused, and the store is free
+  // again: with its tree there it needs no seed password and no `create`.
+  config.serverName = "CN=nobody.O=org.T=FIRST_TREE";
+  EXPECT_EQ(TreeServerOpen(&config, &server, nullptr), DS_ERR_NO_SUCH_ENTRY);
+  config = TreeServerConfig{};
+  config.dataDir = dir.path().c_str();
+  seeded = 1;
   ASSERT_EQ(TreeServerOpen(&config, &server, &seeded), DS_OK);
   EXPECT_EQ(seeded, 0);
   EXPECT_EQ(TreeServerClose(server), DS_OK);
@@ -84,11 +138,7 @@
 // opens, so that no stamp lies in the future and new ones come after.
 TEST(TreeServer, TheVirtualClockStartsPastTheStampsOfTheStore) {
   TempDir dir;
-  TreeServerConfig config{};
-  config.dataDir = dir.path().c_str();
-  config.create = 1;
-  config.seedAdminPassword = "first-Secret";
-  config.passwordIterations = 1000;
+  const TreeServerConfig config = SeedConfig(dir, "first-Secret");
   ASSERT_EQ(TreeParamSet("q7r.clock.virtual", "1"), DS_OK);
   ASSERT_EQ(TreeClockAdvance(3600 * 1000), DS_OK);
   int32_t server = -1;
@@ -99,7 +149,9 @@
   ASSERT_EQ(TreeParamSet("q7r.clock.virtual", nullptr), DS_OK);
   ASSERT_EQ(TreeParamSet("q7r.clock.virtual", "1"), DS_OK);
   ASSERT_LT(TreeClockSeconds(0), seeded);
-  ASSERT_EQ(TreeServerOpen(&config, &server, nullptr), DS_OK);
+  int reseeded = 1;
+  ASSERT_EQ(TreeServerOpen(&config, &server, &reseeded), DS_OK);
+  EXPECT_EQ(reseeded, 0);  // the stamps are the stored ones
   EXPECT_GE(TreeClockSeconds(0), seeded);
   EXPECT_EQ(TreeServerClose(server), DS_OK);
   ASSERT_EQ(TreeParamSet("q7r.clock.virtual", nullptr), DS_OK);
